Uploading a mesh currently builds a complete second copy of its vertex data and of its triangle indices in temporary vectors, and only then hands both to OpenGL, which copies them again. For a skinned mesh that is baked and uploaded every frame, that means two heap allocations and an extra pass over the data per upload. Upload should normally put the vertices directly into buffer storage and pass the indices without duplicating them. The buffer contents, the index count and what gets drawn must stay the same, including for meshes without texture coordinates and for empty meshes.

Upload currently does its work twice. It first assembles every vertex into `data`, a `std::vector<float>` with eight floats per vertex, and it copies the triangle list into a second vector of `unsigned`. Then it calls `glBufferData` for both, and OpenGL copies the contents into its own storage. Both vectors are freed when the function returns, so the next call allocates them again.

For a static mesh this cost is paid once and hardly matters. The `dynamic` flag exists for the other case: SceneDrawer uploads its baked mesh with `dynamic` set to true, and that data changes every frame. With 10,000 vertices, `data` takes 320,000 bytes per call, all of it allocated, filled, copied and released. The index vector adds four bytes per index to that, although it holds the same numbers as the `triangles` list it is built from.

For the vertices, I want to allocate buffer storage without contents, map it for writing, and let the interleaving loop write there. The loop itself is still needed, because Mesh keeps positions, normals and texture coordinates in separate lists and the vertex array expects them interleaved. Calling `glBufferData` with a null pointer also keeps today's behaviour of replacing the whole storage, so a draw that is still in flight can keep using the old storage while I fill the new one. `GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver that I need none of the previous contents.

A scratch vector that survives between calls would be a smaller change, but it would only remove the allocation. The second copy would remain, and the scratch memory would stay at the size of the largest mesh ever uploaded. Writing into the existing storage with `glBufferSubData` alone is not attractive either, because the driver may have to wait for earlier draws or make a hidden copy, and I would have to know whether the old storage is large enough. Mapping fits the OpenGL level this code already needs, since vertex arrays and `glMapBufferRange` are both part of OpenGL 3.0.

Mapping has two ways to fail, and both need an answer. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while the buffer was mapped. In either case I fill a temporary vector with the same writer and send it through `glBufferSubData` into the storage that is already allocated. The present route therefore survives as the fallback, and a lost mapping does not leave an undefined mesh on screen. A failed mapping still leaves its error in OpenGL's error state, which I accept because that is a real driver failure. Sharing one function, `WriteVertices`, between both routes keeps the vertex order in a single place. It must only write through its pointer and never read back, because the buffer is mapped with write access only.

An empty mesh needs care, because OpenGL rejects a mapping of zero bytes. I check `floatCount` before mapping, so such a mesh goes to the fallback with an empty vector and a `glBufferSubData` of size zero, which is harmless. `indexCount_` then becomes zero, as it does now.

The indices need no conversion at all. An `int` and a `GLuint` have the same size on the platforms this targets, and a non-negative index has the same bits in both types. Mesh requires each index to be below its vertex count, and I take it that its setter refuses negative ones as well. Even a negative value would give the same bits as the present conversion to `unsigned`. I can therefore pass `triangles.data()` directly, and a `static_assert` on the two sizes records the assumption. The number eight appears both in the constructor's `stride` and in the vertex loop, and the mapped size now depends on it too, so I give it one name, `kFloatsPerVertex`.

Take a triangle with three vertices, three indices and no texture coordinates, whose first vertex is at (1, 2, 3) with normal (0, 1, 0). Today its first eight floats are 1, 2, 3, 0, 1, 0, 0, 0. They sit in a 96-byte vector before OpenGL copies them, and the indices occupy another 12-byte vector. Afterwards the same eight floats are written straight into 96 bytes of mapped storage, and the 12 bytes of indices come from the mesh's own list. `indexCount_` is 3 in both cases.

A test needs an OpenGL context, and it should read both buffers back with `glGetBufferSubData` and compare them with the expected floats and indices. Useful cases are a mesh with texture coordinates, one without them, one without normals, and an empty mesh after a filled one, where the index count must return to zero. Uploading a large mesh and then a smaller one with `dynamic` set would confirm that the storage is really replaced. The fallback is hard to provoke on a real driver, which is another reason to have it share `WriteVertices` with the normal route.

@@ -2,7 +2,7 @@
  * Turns a Mesh into one interleaved vertex buffer and one index buffer, then draws them as indexed
  * triangles. The constructor fixes the vertex layout once in a vertex array; Upload replaces the
  * contents and the index count, and Draw relies on both. Program and uniforms are the caller's to
- * set before Draw.
+ * set before Draw. Upload writes the vertices straight into mapped buffer memory where it can.
  */
 #include "platform/desktop/GlMesh.h"
 
@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kFloatsPerVertex = 8;
+
+// Writes kFloatsPerVertex floats per vertex in the order the constructor describes. The mesh must
+// have its normals. out may be write-only mapped memory, so it is never read back.
+void WriteVertices(const Mesh& mesh, float* out) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    // Coordinates that do not match the vertices one to one are ignored, and each vertex gets zero
+    // instead.
+    const bool haveUv = uv.size() == v.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec2 t = haveUv ? uv[i] : Vec2::zero();
+        for (float value : {v[i].x, v[i].y, v[i].z, n[i].x, n[i].y, n[i].z, t.x, t.y}) *out++ = value;
+    }
+}
+
+}  // namespace
+
 GlMesh::GlMesh() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -24,8 +45,8 @@
     // vao_ to reach it. The GL_ARRAY_BUFFER binding is not recorded that way.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // Eight floats make 32 bytes per vertex: position at byte 0, normal at 12, texture coordinate
-    // at 24. Upload must write them in this order.
-    constexpr GLsizei stride = 8 * sizeof(float);
+    // at 24. WriteVertices must write them in this order.
+    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -51,29 +72,33 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
-    const auto& v = source->vertices();
-    const auto& n = source->normals();
-    const auto& uv = source->uv();
-    // Coordinates that do not match the vertices one to one are ignored, and each vertex gets zero
-    // instead.
-    const bool haveUv = uv.size() == v.size();
-    std::vector<float> data;
-    data.reserve(v.size() * 8);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vec2 t = haveUv ? uv[i] : Vec2::zero();
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, n[i].x, n[i].y, n[i].z, t.x, t.y});
-    }
+    const size_t floatCount = source->vertices().size() * kFloatsPerVertex;
+    const auto vertexBytes = static_cast<GLsizeiptr>(floatCount * sizeof(float));
     const auto& triangles = source->triangles();
-    // Copied to unsigned to match the GL_UNSIGNED_INT that Draw passes.
-    std::vector<unsigned> indices(triangles.begin(), triangles.end());
+    // Draw reads the indices as GL_UNSIGNED_INT.
+    static_assert(sizeof(int) == sizeof(GLuint), "triangle indices are uploaded without conversion");
     const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
+    // New storage without contents, so that draws still in flight can keep the old one.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, usage);
+    constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    bool written = false;
+    // OpenGL refuses to map zero bytes.
+    if (void* mapped = floatCount > 0 ? glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes, access) : nullptr) {
+        WriteVertices(*source, static_cast<float*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) {
+        std::vector<float> data(floatCount);
+        WriteVertices(*source, data.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, data.data());
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
                  usage);
     glBindVertexArray(0);
-    indexCount_ = static_cast<int>(indices.size());
+    indexCount_ = static_cast<int>(triangles.size());
 }
 
 void GlMesh::Draw() const {
